GBAOSTREL_DIAGNOSTICS_DUMP_FRAMES takes a single "first-last" range. A lone frame number dumps nothing, a second range is silently ignored, and a long stretch can only be dumped frame by frame. When a due dump cannot be made, nobody is told.

The variable should accept a comma-separated list of single frames ("600"), ranges ("100-200") and thinned ranges ("1200-1800/300", every 300th frame from the first). An entry that cannot be understood should be named on stderr and skipped while the others still apply. The first dump that fails in a run should be reported with its reason, so a missing file can be explained.

The frame dumps exist so that the machine state of a recording can be compared with the state of its replay at the same frame. Which frames are dumped is decided by one environment variable, read by `dump_range()` with a single `sscanf` of "%llu-%llu" and kept in a static for the life of the process. `dump_frame_if_due` then compares the frame counter with the two ends of that one range.

That format is narrow in practice. Someone hunting a divergence usually wants a coarse sweep first, then a few exact frames around the suspicious spot. Today a sweep from 0 to 36000 means a state file for each of those frames, and two separate spots need either two runs or one range that covers everything between them.

The larger problem is that mistakes are silent. Take the value "600,1200-1800/300". `sscanf` reads 600, expects a minus sign, finds a comma and returns 1, so `set` stays false and nothing is dumped. With "100-200,500-510" it returns 2 after the first range, so frames 100 to 200 are dumped and 505 is not. In neither case does the user see a message.

The same silence covers the dump itself. If `save_checkpoint` fails, `dump_frame_if_due` returns and drops the `error` text it has just received. The result of `replay_write_dump` is ignored, although that function returns a bool. A full disk therefore looks exactly like a frame that was never selected, and I want those two situations to be distinguishable.

I turn `DumpRange` into one entry of a list, with a `step` that defaults to 1 and a `contains` method. A single frame is simply a range whose `last` equals its `first`, so it needs no separate representation. The subtraction in `contains` is evaluated only after `frame >= first` has held, so it cannot wrap. The remainder is safe because the parser refuses a step of 0.

Stretching the `sscanf` format to cover the new forms is possible, but it would need several attempts per entry and a `%n` to notice leftover text. `%llu` also accepts a sign, so "100--5" currently becomes a range with an enormous upper end. A small cursor over a `std::string_view`, with `std::from_chars` for the numbers, makes each form explicit: it reads no sign, and it reports a number that does not fit in 64 bits instead of saturating it.

I also consider expanding the list into a set of frame numbers, which would make the lookup trivial. A range such as "0-1000000000" would then allocate a huge set before the first dump, so I keep the ranges as they are and test them in turn. The list is typed by hand and will probably hold a handful of entries, so a linear `std::none_of` per frame is cheap. When the variable is unset, the empty list returns before the frame counter is even asked, just as `set` does now.

For bad input I have to choose between refusing the whole value and refusing one entry. I choose the entry. With "100-200," the current code accepts the range and never looks at the trailing comma; refusing everything would turn a value that works today into no dumps at all. Under the new rule 100 to 200 are still dumped, and the empty entry after the comma is reported as ignored. The message quotes the entry and gives the accepted forms.

Some values do change meaning, and I accept that deliberately. "100-200abc" is taken as 100 to 200 today because `sscanf` stops after the second number; it is now refused with a message, since guessing what the rest meant is how the second range got lost. A reversed range such as "200-100" parses today but can never match a frame, so reporting it costs nobody a dump. A signed number or one that overflows is refused as well.

Blanks need some care, because `%llu` skips leading white space and someone may well have " 100-200" or "100- 200" in a script. Both helpers that consume text skip blanks first, and the parser skips them once more before it checks that nothing is left. This also makes "100 - 200" and "600, 900" work. A blank does not join digits, so "100 200" is still refused. An empty variable stays a quiet way of asking for nothing.

With the new code "600,1200-1800/300" selects 600, 1200, 1500 and 1800; frame 1350 lies inside the range but 150 is not a multiple of 300. The upper end is included only when the step lands on it, so "1200-1900/300" also ends at 1800. The plain form keeps its meaning: "100-102" has step 1 and still dumps three frames. Overlapping entries do no harm, because the check asks only whether any entry contains the frame and the dump follows once.

Reporting failures needs a limit. A selection can cover thousands of frames, and a disk that refuses one file will probably refuse the next, so one message per frame would bury everything else on stderr. I report only the first failure of the process, with its frame number and either the serializer's error or the path that could not be written. A static flag is enough, because the session runs on the game thread. A failed dump still does not stop a capture or a replay; it is a side product, and the recording matters more.

The variable is still read once per process, on the first call from `dump_frame_if_due`, so a refused entry is named once and not on each frame. I keep the dump file names exactly as they are, since whoever compares the `.record.state` and `.replay.state` files relies on them. The includes grow by the headers that the parser and the list use directly. `ReplayConfig` would be another home for the selection, but that would spread a purely diagnostic setting over the code that builds the configuration for no gain here.

A test should go through the session, because the parser is private to this translation unit. It sets the variable before the first session of the process, records past the selected frames and checks which files named `stem()` plus "-frame-N.record.state" exist. Since the value is cached, each value needs its own process. Worth pinning down are a lone frame, two ranges, a step that misses the upper end, a bad entry between two good ones and the unchanged plain range. A `save_checkpoint` hook that fails only for dumps would cover the single failure message.

@@ -3,12 +3,18 @@
 // end of a capture. The replay side is in replay_verify.cpp.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "runtime/diagnostics/replay_file_access.h"
 #include "runtime/diagnostics/replay_reader.h"
@@ -33,21 +39,87 @@
     return name.empty() ? fallback : name;
 }
 
-// GBAOSTREL_DIAGNOSTICS_DUMP_FRAMES "first-last", read once per process.
+// One entry of GBAOSTREL_DIAGNOSTICS_DUMP_FRAMES: the frames first, first + step and so on, up to
+// and including last. A single frame has last equal to first.
 struct DumpRange {
-    bool set = false;
-    unsigned long long first = 0, last = 0;
+    uint64_t first = 0, last = 0, step = 1;
+
+    bool contains(uint64_t frame) const {
+        return frame >= first && frame <= last && (frame - first) % step == 0;
+    }
 };
 
-const DumpRange& dump_range() {
-    static const DumpRange range = [] {
-        DumpRange r;
+void skip_blanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// Takes a decimal number off the front; false when there is none or it does not fit.
+bool take_number(std::string_view& text, uint64_t& value) {
+    skip_blanks(text);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// Takes the expected character off the front; false when something else stands there.
+bool take_char(std::string_view& text, char expected) {
+    skip_blanks(text);
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "frame", "first-last" or "first-last/step".
+std::optional<DumpRange> parse_dump_range(std::string_view text) {
+    DumpRange r;
+    if (!take_number(text, r.first)) return std::nullopt;
+    r.last = r.first;
+    if (take_char(text, '-')) {
+        if (!take_number(text, r.last)) return std::nullopt;
+        if (take_char(text, '/') && !take_number(text, r.step)) return std::nullopt;
+    }
+    skip_blanks(text);
+    // Leftover text means the entry was not understood as a whole.
+    if (!text.empty() || r.last < r.first || r.step == 0) return std::nullopt;
+    return r;
+}
+
+// The comma-separated entries of the variable, read once per process. A bad entry is reported and
+// left out; the others still apply.
+const std::vector<DumpRange>& dump_ranges() {
+    static const std::vector<DumpRange> ranges = [] {
+        std::vector<DumpRange> list;
         const char* text = std::getenv("GBAOSTREL_DIAGNOSTICS_DUMP_FRAMES");
-        // Both numbers must parse, otherwise no frame is dumped.
-        r.set = text && std::sscanf(text, "%llu-%llu", &r.first, &r.last) == 2;
-        return r;
+        if (!text || !*text) return list;
+        std::string_view rest = text;
+        for (;;) {
+            const size_t comma = rest.find(',');
+            const std::string_view entry = rest.substr(0, comma);
+            if (const std::optional<DumpRange> range = parse_dump_range(entry))
+                list.push_back(*range);
+            else
+                std::fprintf(stderr,
+                             "[gbaostrel:diagnostics] GBAOSTREL_DIAGNOSTICS_DUMP_FRAMES: entry "
+                             "\"%.*s\" ignored (use frame, first-last or first-last/step)\n",
+                             static_cast<int>(entry.size()), entry.data());
+            if (comma == std::string_view::npos) return list;
+            rest.remove_prefix(comma + 1);
+        }
     }();
-    return range;
+    return ranges;
+}
+
+// Only the first failure of the process is reported, because a selection can cover thousands of
+// frames that all fail for the same reason.
+void report_dump_failure(uint64_t frame, const std::string& reason) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr,
+                 "[gbaostrel:diagnostics] no dump of frame %llu: %s (further failures are not "
+                 "reported)\n",
+                 static_cast<unsigned long long>(frame), reason.c_str());
 }
 
 std::string local_time_text() {
@@ -446,19 +518,25 @@
 }
 
 void ReplaySession::dump_frame_if_due() {
-    const DumpRange& range = dump_range();
-    if (!range.set || stem_.empty()) return;
+    const std::vector<DumpRange>& ranges = dump_ranges();
+    if (ranges.empty() || stem_.empty()) return;
     const uint64_t frame = hooks_.frame_counter();
-    // Both ends are included: "100-102" dumps three frames.
-    if (frame < range.first || frame > range.last) return;
+    // Both ends are included: "100-102" dumps three frames, "100-102/2" dumps two.
+    if (std::none_of(ranges.begin(), ranges.end(),
+                     [frame](const DumpRange& range) { return range.contains(frame); }))
+        return;
     // A buffer of its own, because capture_input uses the size of checkpoint_buffer_ to judge
     // whether another checkpoint fits.
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!hooks_.save_checkpoint(bytes, error)) return;
+    if (!hooks_.save_checkpoint(bytes, error)) {
+        report_dump_failure(frame, "cannot serialize machine state: " + error);
+        return;
+    }
     const std::string path = stem_ + "-frame-" + std::to_string(frame) +
                              (replaying_ ? ".replay.state" : ".record.state");
-    replay_write_dump(path, bytes.data(), bytes.size());
+    if (!replay_write_dump(path, bytes.data(), bytes.size()))
+        report_dump_failure(frame, "cannot write " + path);
 }
 
 }  // namespace gbaostrel::debug
